When an open-picture dialog has no InitialDir, it always asks for the current folder first, even when FileName already holds the full path of a picture somewhere else. A user who picks a picture and opens the dialog again has to browse back to the same folder. With InitialDir empty, the dialog should start in the folder of FileName, or in the folder of the files chosen last when FileName has been cleared. If FileName is not a full path, or the folder no longer exists, it should start where it does today. An InitialDir that is set still wins, and the property itself must not change.

Execute copies FInitialDir straight into model.InitialDir and FFileName straight into model.FileName, and nothing connects the two. The dialog service's contract says that an empty InitialDir in the model means the current folder, and that FileName is only the text put into the file-name field. So a component with no InitialDir asks for the current folder on every Execute, whatever it knows about the last picture.

The component does know more than that. After a successful choice it stores the full paths in FFiles and the first of them in FFileName, and both survive until the next Execute. Take FInitialDir empty and FFileName equal to "/home/user/pictures/cat.png". Under the present lines model.InitialDir is "", so the dialog begins in the current folder. Under the new lines it is "/home/user/pictures", provided that this directory exists.

I put the decision in a small function, StartFolder, with a clear order. A non-empty InitialDir is returned exactly as it is, with no check on disk, because the program asked for it and the service receives that same text today. Otherwise a non-empty FileName decides. Files is consulted only when FileName is empty, which covers a program that clears the name so that the old picture is not offered again, although its user still wants the same folder.

I deliberately do not fall back to Files when FileName holds something that gives no folder. If a program sets FileName to "cat.png" after an earlier choice, it has named a picture without saying where it is, and combining that name with the folder of an unrelated earlier choice would be a guess. For that input model.InitialDir is "" under both the present and the new lines. A relative path such as "icons/cat.png" is treated the same way, because is_absolute is false for it.

One alternative is to write the folder into FInitialDir after each choice. That is shorter, but InitialDir is a published property with "" as its default, so a form written afterwards would store a folder nobody set. It would also look like an explicit InitialDir on the next Execute and override a FileName that the program sets in between. Computing the folder for the model alone avoids both problems.

Another alternative is to let each service derive the folder from model.FileName. The contract gives that field a narrower meaning, and every service would have to repeat the same rule. Changing the process's current folder is worse still, because it would affect relative paths everywhere in the program. The component holds all three values, so it is the natural place for the decision.

The folder may have been deleted or unmounted since the choice, so ExistingFolderOf checks it with is_directory. I use the overload that takes a std::error_code, so a folder that cannot be examined counts as absent instead of making Execute throw a filesystem error. I also considered walking up to the nearest existing parent, but for a vanished mount that could end at the root, which is hardly more useful than the current folder. An empty result keeps today's behaviour.

The path handling has a few edge cases. A file directly under the root, such as "/cat.png", gives "/", which is a valid start. A FileName that ends in a slash, such as "/home/user/pictures/", gives "/home/user/pictures", because parent_path drops only the empty last element. With several files chosen, the first one decides, which agrees with FFileName being FFiles.front().

model.FileName stays the full path. Now that the folder is shown as well, it is tempting to shorten the field to the bare name, but FileName is documented as being offered in that field, and programs may depend on this. The full path also keeps naming the same picture after the user moves to another folder. The lookup happens while the model is being filled, before FOpen becomes true, so even a failed allocation there cannot leave the component marked as open.

A cancelled dialog returns before FFiles and FFileName are assigned, so the next Execute derives its start from the same values as before. Nothing in the new code writes to a field. Execute keeps its signature and its results, so existing callers need no adjustment; the only difference they can notice is the folder that is shown first.

A test should use a real temporary directory, since the rule depends on what exists on disk, and read the InitialDir of the model that the service receives. It should pin a full FileName with an empty InitialDir, an InitialDir that is set and wins, and a cleared FileName after a choice. It should also cover a bare name and a path whose directory has been removed, both of which must still give an empty InitialDir. Finally, it should check that the component's own InitialDir property is still empty after Execute, because that is what keeps the derived folder out of stored forms.

@@ -4,10 +4,18 @@
  * only when something was chosen. Messages served meanwhile may destroy this object, so FLife
  * tells Execute whether its fields still exist, and FOpen tells BeforeDestruction that a dialog is
  * up.
+ *
+ * With InitialDir empty the dialog starts where the user last was: in the folder of FileName or,
+ * when FileName is empty, of the files chosen last. The folder goes into the model only; the
+ * property keeps what the program or the stored form gave it.
  */
 #include "platform/components/open_picture_dialog.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/components/application.h"
 #include "platform/components/class_info.h"
@@ -15,6 +23,36 @@
 #include "platform/windows/file_dialogs.h"
 
 namespace platform {
+
+namespace {
+
+// The folder holding the file that `path` names, or empty when there is none to start in: a name
+// that is not a full path does not say where its file is, and a folder that is gone cannot be
+// shown. No parent is tried in its place, since that could end at the root.
+std::string ExistingFolderOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return {};
+  const std::filesystem::path folder = file.parent_path();
+  // With an error_code, a folder that cannot be examined counts as absent and nothing is thrown.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// The folder the dialog shows first; empty leaves it to the service (the current folder).
+std::string StartFolder(const std::string& initialDir, const std::string& fileName,
+                        const std::vector<std::string>& files) {
+  // A folder that was asked for is passed on as it is, whether it exists or not.
+  if (!initialDir.empty()) return initialDir;
+  // A name that was set decides alone: the folder of an earlier choice may have nothing to do
+  // with it.
+  if (!fileName.empty()) return ExistingFolderOf(fileName);
+  // The name was cleared after a choice, so that it is not offered again; the folder still helps.
+  if (!files.empty()) return ExistingFolderOf(files.front());
+  return {};
+}
+
+}  // namespace
 
 const ClassInfo& TOpenPictureDialog::StaticClass() {
   static const ClassInfo info =
@@ -24,6 +62,7 @@
           .String("FileName", &TOpenPictureDialog::FileName, &TOpenPictureDialog::SetFileName, "")
           .String("Filter", &TOpenPictureDialog::Filter, &TOpenPictureDialog::SetFilter, "")
           .Integer("FilterIndex", &TOpenPictureDialog::FilterIndex, &TOpenPictureDialog::SetFilterIndex, 1)
+          // Holds only a folder that was set: the one Execute derives from FileName is not stored.
           .String("InitialDir", &TOpenPictureDialog::InitialDir, &TOpenPictureDialog::SetInitialDir, "")
           .Set("Options", &TOpenPictureDialog::Options, &TOpenPictureDialog::SetOptions,
                {"ofHideReadOnly", "ofAllowMultiSelect", "ofFileMustExist", "ofEnableSizing"},
@@ -47,7 +86,9 @@
 
   FileDialogModel model;
   model.Title = FTitle;
-  model.InitialDir = FInitialDir;
+  model.InitialDir = StartFolder(FInitialDir, FFileName, FFiles);
+  // Offered in full even when its folder is shown: it then names the same file in any folder the
+  // user goes to.
   model.FileName = FFileName;
   model.DefaultExt = FDefaultExt;
   model.Filters = ReadFileFilter(FFilter);
@@ -72,6 +113,8 @@
   FOpen = false;
   // A cancelled dialog leaves the earlier files, name and filter as they were.
   if (!chosen || chosen->Files.empty()) return false;
+  // With InitialDir empty the next Execute starts in the folder of the first file, found through
+  // FileName or, once that is cleared, through Files.
   FFiles = std::move(chosen->Files);
   FFileName = FFiles.front();
   // The service counts filters from 0, FilterIndex from 1: choosing 0 stores 1. An index past the
